Pinning workers to neighbouring cores is tedious in the configuration file today. Each item of the workers list stands for one worker, and its core must be a single number, so a forwarder on cores 2 to 5 needs four items.

Please let a list item give a range such as 2-5, either as the item itself or as its core. It should mean one worker per core, with ids counting up from the item's id. Ranges that run backwards, pass the highest core or need too many workers should be reported clearly. Files that are valid today must keep their meaning.

The function worker turns one item of the workers list into exactly one WorkerConfig. A scalar item is its core, and a mapping can carry an id and a core. In both forms the core goes through reader_.number with the bounds 0 and kMaxCore, so the only thing a user can write there is one number. Nothing in this path lets one item stand for several workers.

That is awkward because pinning usually follows the hardware, where a forwarder tends to get a block of neighbouring cores. With workers: [2-5, 8], the first item reaches reader_.number as the text 2-5, which is not a number, so it becomes a problem about a worker's core. The user has to write [2, 3, 4, 5, 8] instead. The longer the block, the easier it is to skip or repeat a core.

The form FIRST-LAST, with both ends included, is the natural notation, because core lists are commonly written that way on Linux. It also fits the YAML side: 2-5 is not a number in YAML's core schema, so it is a text today and no file that currently parses can contain it as a core. Giving it a meaning therefore takes nothing away from existing files.

I expand the range while parsing, so it never becomes something that Config has to carry. WorkerConfig holds one id and one optional core, and whatever consumes the configuration works from those. If 2-5 becomes four ordinary entries, the result is the same as if the user had written the four cores out. A range field in the configuration would need a header change and probably work in every consumer, for no benefit.

The scalar directly under workers is a different matter. There a number is a count, so workers: 4 gives ids 0, 1, 2 and 3 with no core. If workers: 2-5 meant cores while workers: 4 meant a count, two similar lines would differ in kind, and 2-5 could even be read as between two and five workers. I keep ranges to the items of the list and say so in the comment on workers.

Recognising the form should be strict and should not report anything itself. A small function, coreRange, uses std::from_chars on both sides of the dash and returns nothing unless the whole text is digits, a dash and digits. For an unsigned type from_chars accepts no sign, so -1, 2- and 2--5 are not ranges. Neither are 2 - 5 with spaces or a date such as 2024-01-01. A side too large for uint32_t also makes it return nothing.

Whatever is not a range goes on to reader_.number with the same name and the same bounds as now. This matters for compatibility, because a single core is still read by the same call, and a misspelt one still gets that call's problem. A plain core 8 simply comes back as a range from 8 to 8, which lets the rest of worker handle one shape. An empty core value is not a scalar, so it also goes to reader_.number as before.

A text that does have the range form deserves its own messages, because being told that a number was expected would mislead someone who wrote 5-2. I report three faults: the first core is above the last, the last core is above kMaxCore, or the range has more cores than there can be workers. With kMaxWorkerId at 35 the most is 36 cores, so 0-35 passes and 0-36 is reported as having 37 cores. After such a fault the item still adds one worker without a core, which is what a bad core does today.

Ids need a rule as well. The default id today is the size of the workers list at that moment, and I keep that as the id of the first core in a range, counting up from there. For [2-5, 8] this gives workers 0 to 3 on cores 2 to 5, and then worker 4 on core 8. The comment currently says that the third item gets id 2. That only holds when each item before it is one worker, so it has to speak of the number of workers so far.

With an explicit id the range starts there, so {id: 4, core: 8-11} gives ids 4 to 7 on cores 8 to 11. A later item without an id still takes the list's size, which is 4 at that point if this was the first item, and so collides with worker 4. That is no new behaviour: {id: 1} followed by a bare core already collides in the same way. The existing message about an id that appears twice tells the user what to fix.

The upper limit on ids needs care, because only the first id is checked today, and a range can start inside the limit and end beyond it. The item {id: 30, core: 0-9} would reach id 39. I report that once, with the id it would reach and the highest permitted one, and then add only workers 30 to 35. The present message about more than 36 workers stays for an item whose first id is already too high, and such an item still adds a single worker.

The comparison with earlier workers has to run for every core of a range, so I move that loop into its own function, addWorker, which worker calls once per core. The loop and its messages stay as they are. For [2-5, 4] the second item has id 4 and core 4, and the problem says that core 4 has worker 2 already. A range laid over another one gets one such problem per shared core, all at the place of the item, and each names the core concerned.

The width check also keeps the work per item small. Without it, 0-1023 would be a valid pair of cores, and the parser would only find out later that it cannot have that many workers. With it, no item adds more than 36 entries, and neither the comparison loop nor the list of problems grows out of proportion to a short item. The subtraction last - first is safe because the order of the two ends is tested before it.

Tests should pin down that [2-5, 8] and [2, 3, 4, 5, 8] give the same ids and cores, and that 3-3 gives one worker. They should cover the mapping form with and without an id, and the boundary between 0-35 and 0-36. Each of 5-2, 1000-1024 and {id: 30, core: 0-9} should produce exactly one problem. Finally, -1 and 2- should still be refused as they are today, and workers: 4 should still be a count of workers without cores.

@@ -9,11 +9,13 @@
 #include "sfectl/config/ConfigParser.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "sfectl/Errors.h"
 #include "sfectl/Report.h"
@@ -29,6 +31,28 @@
 constexpr uint32_t kMaxPublishPeriod = 3'600'000;  // milliseconds
 
 using Node = YAML::Node;
+
+// Both ends are included; a single core has first == last.
+struct CoreRange {
+  uint32_t first = 0;
+  uint32_t last = 0;
+};
+
+// Reads FIRST-LAST, such as 2-5. Returns nothing for any other form, including a number too large
+// for uint32_t. The order and the size of the two numbers are left to the caller.
+std::optional<CoreRange> coreRange(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  CoreRange range;
+  const auto left = std::from_chars(text.data(), end, range.first);
+  if (left.ec != std::errc{} || left.ptr == end || *left.ptr != '-') {
+    return std::nullopt;
+  }
+  const auto right = std::from_chars(left.ptr + 1, end, range.last);
+  if (right.ec != std::errc{} || right.ptr != end) {
+    return std::nullopt;
+  }
+  return range;
+}
 
 // Meant for one parse: config_ is moved out at the end. shared_ holds the settings from the top of
 // the file, of which only bridge_mac is read here, and the VRFs copy them.
@@ -80,7 +104,8 @@
  private:
   // Null leaves workers unset; anything else engages it, even if every entry fails. A number N
   // gives ids 0 to N-1 with no core, so workers: 4 gives 0, 1, 2 and 3. A bad number gives a
-  // present but empty list.
+  // present but empty list. A range of cores such as 2-5 is only for the items of a list, since a
+  // scalar here is a count.
   void workers(const Node& node) {
     if (node.IsNull()) {
       return;
@@ -99,29 +124,76 @@
     }
   }
 
-  // The default id is the worker's position so far, so the third item gets id 2 unless it gives an
-  // id. A scalar item is the core. Each worker is compared with all earlier ones for a repeated id
-  // or core. It is appended even after a problem, so later items are compared against it too. The
-  // id test catches lists longer than kMaxWorkerId + 1, since an explicit id is already
-  // range-checked.
+  // One core, or a range of them. Text that does not have the form of a range goes to number, which
+  // reports it when it is no core either. A bad value gives nothing.
+  std::optional<CoreRange> cores(const Node& node, const std::string& what) {
+    std::optional<CoreRange> range;
+    if (node.IsScalar()) {
+      range = coreRange(node.Scalar());
+    }
+    if (!range.has_value()) {
+      if (const auto core = reader_.number(node, what, 0, kMaxCore)) {
+        return CoreRange{*core, *core};
+      }
+      return std::nullopt;
+    }
+    std::string fault;
+    if (range->first > range->last) {
+      fault = "runs backwards; expected the lower core first";
+    } else if (range->last > kMaxCore) {
+      fault = "passes the highest core; expected cores up to " + std::to_string(kMaxCore);
+    } else if (range->last - range->first > kMaxWorkerId) {
+      fault = "has " + std::to_string(range->last - range->first + 1) +
+              " cores; expected at most " + std::to_string(kMaxWorkerId + 1);
+    }
+    if (!fault.empty()) {
+      reader_.wrong(node, what + " " + inQuotes(node.Scalar()) + " " + fault);
+      return std::nullopt;
+    }
+    return range;
+  }
+
+  // The default id is the number of workers so far, so after two workers an item gets id 2 unless
+  // it gives an id. A scalar item is the core or a range of cores. A range gives one worker per
+  // core, with ids that count up from the item's id. The first id test catches lists longer than
+  // kMaxWorkerId + 1, since an explicit id is already range-checked. The second one catches a range
+  // that starts at a possible id and ends past the last; only its possible ids are added.
   void worker(const Node& node) {
-    WorkerConfig worker;
-    worker.id = static_cast<uint32_t>(config_.workers->size());
+    uint32_t id = static_cast<uint32_t>(config_.workers->size());
+    std::optional<CoreRange> range;
     if (node.IsScalar()) {
-      worker.core = reader_.number(node, "a worker's core", 0, kMaxCore);
+      range = cores(node, "a worker's core");
     } else {
       KeyReader keys(reader_, node, "a worker");
       keys.take("id", [&](const Node& value) {
-        worker.id = reader_.number(value, "id", 0, kMaxWorkerId).value_or(worker.id);
+        id = reader_.number(value, "id", 0, kMaxWorkerId).value_or(id);
       });
-      keys.take("core", [&](const Node& value) {
-        worker.core = reader_.number(value, "core", 0, kMaxCore);
-      });
+      keys.take("core", [&](const Node& value) { range = cores(value, "core"); });
       keys.finish();
     }
-    if (worker.id > kMaxWorkerId) {
+    // The number of workers after the item's first one.
+    uint32_t more = range.has_value() ? range->last - range->first : 0;
+    if (id > kMaxWorkerId) {
       reader_.wrong(node, "more than " + std::to_string(kMaxWorkerId + 1) + " workers");
-    }
+      more = 0;
+    } else if (more > kMaxWorkerId - id) {
+      reader_.wrong(node, "the range of cores gives ids up to " + std::to_string(id + more) +
+                              "; expected ids up to " + std::to_string(kMaxWorkerId));
+      more = kMaxWorkerId - id;
+    }
+    for (uint32_t step = 0; step <= more; ++step) {
+      WorkerConfig worker;
+      worker.id = id + step;
+      if (range.has_value()) {
+        worker.core = range->first + step;
+      }
+      addWorker(node, worker);
+    }
+  }
+
+  // Each worker is compared with all earlier ones for a repeated id or core. It is appended even
+  // after a problem, so later ones are compared against it too.
+  void addWorker(const Node& node, const WorkerConfig& worker) {
     for (const WorkerConfig& other : *config_.workers) {
       if (other.id == worker.id) {
         reader_.wrong(
